The progress window reuses the place the user last moved it to without checking that a screen still shows that place. After a monitor is unplugged or the resolution drops, the window can open where nobody sees it, and a Continue button out there cannot be clicked. The same happens when it is centred on a main window that lies off the screens. A remembered place that is no longer usefully visible should be given up in favour of centring, and the primary screen should serve when the main window's centre is out of sight too. Places that are still visible must stay as they are.

`placeProgressWindow` has two sources for a position. If `g_rememberedRect` has a positive width, the whole frame is replaced by that rectangle. Otherwise the frame is centred on the main widget or, without one, on the available area of the primary screen. In both cases the window is then moved to the top-left corner of the frame, and nothing compares that result with the screens that exist at that moment.

The cause is that the remembered rectangle outlives the desktop layout it was taken from. It is a file-level variable that `moveEvent` fills and that serves later windows until `forgetPlacement` resets it. A user who parks the window on a second monitor and then disconnects that monitor leaves behind coordinates that point to nothing. This matters more here than for an ordinary window, because after an error the progress object keeps the window open until the user clicks Continue.

Take one screen with an available area of 1920x1080 at the origin, a remembered top-left corner of (2500,300) and a window of 470x50. The present lines move the window to (2500,300), which is 580 pixels beyond the right edge. With the new lines the overlap with the screen is empty, so the place is rejected. If the main widget is at (100,50) and sized 800x600, its centre is (499,349), and the window goes to (265,325).

I want a test for usable visibility and not merely for any overlap, because one column of pixels at the edge helps nobody. A place counts as visible when a single screen shows at least 40 by 20 pixels of the frame. On the same screen, a left edge at 1880 leaves 40 visible columns and is kept, while 1881 leaves 39 and is rejected. These limits are deliberately small: a user may like the window half outside the screen, and that choice should survive.

The obvious alternative is to push the frame back inside the nearest screen. I decide against it because it would also shift windows that are only partly outside, which users get today exactly where they put them. Rejecting a place that is practically invisible and falling back to the existing centring changes only the broken situation and reuses a rule the function already has.

The check has to use the size of the window being placed. Only the top-left corner of the remembered rectangle reaches `move`, and the window that was remembered may have had another height. A tall frame that starts above the screen can still show its lower part, while a lower window at the same corner shows nothing. So I move the current frame to the remembered corner and judge that frame.

Rejecting the place is not enough by itself. The fallback move will reach `moveEvent`, which compares the frame with `g_firstPlacementRect`. That rectangle comes from the earlier layout, so the centred position would probably differ from it and be stored as if the user had chosen it. Calling `HDRProgressWindow::forgetPlacement()` when the place is rejected clears both rectangles, so the centred frame becomes the new first placement. The price is that the old place does not return when the monitor is connected again, which I accept, since the fallback move would overwrite it anyway.

`moveEvent` needs the same check from the other side. Today any frame that differs from the first one replaces the remembered one, even if it lies outside the screens. With the visibility condition, such a frame no longer displaces a good place. The first placement is still recorded unconditionally, because it only serves as a value to compare against.

Centring has its own gap, because the main widget can itself lie outside. With a main widget at (2000,50) sized 800x600 and the same single screen, the centre is (2399,349), and the present lines put the 470x50 window at (2165,325), out of sight. The new lines notice this and centre on the primary screen instead, which gives (725,515). If the main widget's geometry is invalid, the frame is left where it is, as today, and then passes through the same check. If there is no screen at all, there is nothing to judge by, so every frame is accepted and the position is used as it is now.

A test should take its numbers from the primary screen's available geometry and not from fixed coordinates, since the test platform decides the screen size. It should call `forgetPlacement` first, move a shown window to a visible place and expect the next window there. A second case should move the window far beyond the right edge afterwards and expect the earlier visible place to survive. A third should give the main widget a geometry outside the screens and expect a position centred on the primary screen. A case with the main widget at (100,50) should confirm that ordinary centring still gives (499,349) as the centre.

@@ -6,7 +6,7 @@
  * records per-level fractions, averages them over the level count and queues text and overall
  * fraction to the window. finish() shows an error prompt when a type-2 message was seen and keeps
  * pumping events until Continue is clicked. A window moved by the user stores its place in
- * file-level rectangles for later windows.
+ * file-level rectangles for later windows, which use it as long as a screen still shows it.
  */
 #include "Progress.h"
 
@@ -40,7 +40,7 @@
 // null.
 HDRProgressThread* g_current = nullptr;
 // Frame the user last moved a window to; a negative width means none, and the window is centred
-// instead.
+// instead. It can outlive the screen it was on, so placeProgressWindow checks it before use.
 QRect g_rememberedRect(-1, -1, -1, -1);
 // First frame seen by moveEvent; only frames different from it count as the user's choice.
 QRect g_firstPlacementRect(-1, -1, -1, -1);
@@ -82,6 +82,29 @@
 // User input is left queued, so clicks are not handled during a progress update while repaints and
 // queued calls still run.
 void processPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Smallest part of a window, in pixels, that one screen has to show for its place to be usable.
+constexpr int kMinVisibleWidth = 40;
+constexpr int kMinVisibleHeight = 20;
+
+// Without any screen there is nothing to judge by, so every frame is accepted then.
+bool isFrameVisible(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= kMinVisibleWidth && visible.height() >= kMinVisibleHeight;
+    });
+}
+
+// An invalid area leaves the frame where it is.
+void centreFrameOn(QRect& frame, const QRect& area)
+{
+    if (area.isValid())
+        frame.moveCenter(QPoint((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2));
+}
 
 // Engine reports carry only a fraction, so they move the bar without adding log text.
 void engineSink(int32_t level, float fraction) { progressFraction(level, fraction); }
@@ -217,38 +240,47 @@
 void HDRProgressWindow::showEvent(QShowEvent*) {}
 
 // A frame that differs from the first one seen is stored and reused by placeProgressWindow for
-// later windows until forgetPlacement.
+// later windows until forgetPlacement. A frame that no screen shows does not replace the stored one.
 void HDRProgressWindow::moveEvent(QMoveEvent*)
 {
     const QRect frame = frameGeometry();
     if (g_firstPlacementRect.width() < 0 || g_firstPlacementRect.height() < 0)
         g_firstPlacementRect = frame;
-    if (frame != g_firstPlacementRect)
+    if (frame != g_firstPlacementRect && isFrameVisible(frame))
         g_rememberedRect = frame;
 }
 
 // The title bar cannot close the window; it goes away with its progress object.
 void HDRProgressWindow::closeEvent(QCloseEvent* event) { event->ignore(); }
 
-// A remembered place wins; otherwise the window is centred on the main widget or the primary
-// screen. A main widget at (100,50) sized 800x600 gives right 899 and bottom 649, so the centre is
-// (499,349).
+// A remembered place wins while a screen shows it; otherwise the window is centred on the main
+// widget or the primary screen. A main widget at (100,50) sized 800x600 gives right 899 and bottom
+// 649, so the centre is (499,349).
 void placeProgressWindow(QWidget* window)
 {
     window->adjustSize();
     QRect frame = window->frameGeometry();
     if (g_rememberedRect.width() > 0) {
-        frame = g_rememberedRect;
-    } else {
-        QRect g;
-        IMainWindowLink* link = mainWindowLink();
-        if (link && link->mainWidget())
-            g = link->mainWidget()->geometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            g = screen->availableGeometry();
-        if (g.isValid())
-            frame.moveCenter(QPoint((g.left() + g.right()) / 2, (g.top() + g.bottom()) / 2));
-    }
+        // Judged with the size of this window, which may differ from the remembered one.
+        frame.moveTopLeft(g_rememberedRect.topLeft());
+        if (isFrameVisible(frame)) {
+            window->move(frame.topLeft());
+            return;
+        }
+        // Both rectangles go, so that moveEvent does not take the centred place for the user's
+        // choice.
+        HDRProgressWindow::forgetPlacement();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screenArea = primary ? primary->availableGeometry() : QRect();
+    IMainWindowLink* link = mainWindowLink();
+    if (link && link->mainWidget())
+        centreFrameOn(frame, link->mainWidget()->geometry());
+    else
+        centreFrameOn(frame, screenArea);
+    // The main widget may itself lie outside the screens.
+    if (!isFrameVisible(frame))
+        centreFrameOn(frame, screenArea);
     window->move(frame.topLeft());
 }
 
